The table of read cases for profileRead is hard to scan. Its rows spell out the QByteArray type around nearly every literal, so most of them break over two lines, and the file text, the asked key and the expected value sit in no steady place. Please make the rows short and uniform, so that a reader can compare neighbouring cases and a new case is easy to write. The row names, the inputs, the expected values and the order of the rows must stay as they are, and the comments that explain each group must still fit.

The read table holds 29 rows, and each one states three things after its name: the file text, the key that is asked for and the expected value. The present rows stream these into QTest::newRow with the << operator, and nearly every string literal among them is wrapped in QByteArray by hand. The row for "section and key in any case", for example, has QByteArray written three times around "[SETTINGS]\r\ndelay=5\r\n", "Delay" and "5". The type says nothing about the case, yet it takes up much of the row.

The wrapping is not there by accident. The key and expected columns are declared with addColumn<QByteArray>, and QTest checks the type of each streamed value against its column. A bare string literal passed to << on a test row is stored as a QString, not as a QByteArray. Simply deleting the wrappers would therefore compile and then fail when the table is built. Any shorter form has to do the conversion somewhere else.

The cost shows in the layout. Of the 29 rows, 27 need two lines, and only "absent file content" and "empty value" fit on one. The breaks also fall in different places. Some rows break right after the name, while others, such as "a lone quote kept" and "lone CR line ends", put the content on the first line and push the expected value far to the right on the second. Two neighbouring cases that differ in one character are hard to compare that way.

I want the conversion in one place, so I define a small lambda, addRow, directly below the column declarations. It takes the name as const char* and the other three values as const QByteArray&, and it streams them into QTest::newRow in column order. QByteArray has an implicit constructor from const char*, so a literal at the call converts by itself, and what reaches the << operator is always a QByteArray.

I prefer a local lambda to a free function or a member of TestProfile. The parameter list mirrors this table's columns, and it is of no use to a table with other columns. Next to the addColumn calls, a reader sees the columns and the helper together, and whoever changes one notices the other. A private slot would be wrong in any case, because QTest looks for its test functions among the private slots.

Another way would be to declare the columns as std::string, since profileRead takes std::string_view and returns std::string. That would move the type question into the metatype system and into the test body that fetches the columns. It would not help the rows either, because a bare literal would still be stored as a QString and each one would still need a wrapper. Keeping the QByteArray columns leaves the fetching side alone.

I also consider giving the key parameter a default of "Delay", because most rows ask for that key. I decide against it. Some rows are about the asked name itself, such as the one that passes " Delay " with blanks around it, and others ask for "UserName" or "HeaderString". With the key always in third position, each row says fully what it looks up, and the saving from a default would be small.

Take "blanks around names and value" as an example. Today it streams QByteArray("  [ Settings ]  \n  Delay   =   5 s  \n"), QByteArray("Delay") and QByteArray("5 s") over two lines. With addRow the same three literals follow the name on one line, and the parameters build the same three byte arrays. The stored row is equal in each column, so the check on "5 s" with its inner blank is as strict as before.

The two rows about long values differ a little, because their content is already an expression. In "value cut to 99 characters", a literal plus longValue plus "\r\n" gives a QByteArray without a wrapper, and longValue.left(99) is one as well. Here longValue is 60 'a' followed by 90 'b', so the expected value is 60 'a' and 39 'b' under both forms. These two calls still take two lines, because they would run past the line width that the surrounding code seems to keep to.

Rows that expect nothing pass QByteArray() today, and I keep that spelling instead of switching to an empty literal. The comparison would probably treat an empty and a null byte array alike, but the stored value would no longer be the same null array. An explicit QByteArray() also stands out among the literals as the mark of a key that is not found or a value that is empty. The "absent file content" row keeps it for its content too.

The literals with escapes need some care. The byte-order mark row starts with "\xEF\xBB\xBF[Settings]", and a hex escape in C++ runs on for as long as hex digits follow. Here each escape is ended by a backslash or by the opening bracket, so the bytes are the intended three, and I keep the literal character for character. The conversion reads up to the terminating zero both today and through the parameter, so no length changes.

The lifetime of the converted values is not a concern. A temporary QByteArray made for a call lives until the end of that call, and the << operator copies the value into the test data before addRow returns. The lambda captures nothing, so it has no dependence on longValue or on anything else in the function. The name goes to QTest::newRow as the same const char* as today.

The comments that introduce the groups remain correct, because they describe the cases and not the way the rows are written. The remark that both long rows give the same 99 characters still holds, and so does the one about only the first section with the asked name being searched. I keep the rows in their present order so that each comment still stands above the rows it explains. The helper gets a short comment of its own, saying that its parameter types do the conversion.

No new case is needed, since the table is itself the test and its contents do not change. What has to be confirmed is that the 29 rows keep their names, so that a single case can still be picked by name on the command line, and that each one passes. A slip such as swapping key and expected would compile, because both are QByteArray, but it would show at once as a failing row. For instance, "tabs around names and value" would then ask for a key "7" and expect "Delay".

@@ -32,85 +32,67 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("expected");
 
+    // Adds one row. The parameter types turn plain literals into the QByteArray that the columns
+    // hold; streamed directly, a literal would be stored as a QString.
+    const auto addRow = [](const char* name, const QByteArray& content, const QByteArray& key,
+                           const QByteArray& expected) {
+        QTest::newRow(name) << content << key << expected;
+    };
+
     // The value is 150 characters long: 60 'a' followed by 90 'b'. The expected first 99 are
     // therefore 60 'a' and 39 'b', which pins down where the cut falls.
     const QByteArray longValue = QByteArray(60, 'a') + QByteArray(90, 'b');
     // Section and key names match without regard to case. Blanks and tabs around the section name,
     // the key, the asked name and the value are trimmed, but an inner blank such as the one in "5
     // s" stays.
-    QTest::newRow("section and key in any case")
-        << QByteArray("[SETTINGS]\r\ndelay=5\r\n") << QByteArray("Delay") << QByteArray("5");
-    QTest::newRow("blanks around names and value")
-        << QByteArray("  [ Settings ]  \n  Delay   =   5 s  \n") << QByteArray("Delay") << QByteArray("5 s");
-    QTest::newRow("tabs around names and value")
-        << QByteArray("[Settings]\n\tDelay\t=\t7\t\n") << QByteArray("Delay") << QByteArray("7");
-    QTest::newRow("blanks around the asked name")
-        << QByteArray("[Settings]\nDelay=7\n") << QByteArray(" Delay ") << QByteArray("7");
+    addRow("section and key in any case", "[SETTINGS]\r\ndelay=5\r\n", "Delay", "5");
+    addRow("blanks around names and value", "  [ Settings ]  \n  Delay   =   5 s  \n", "Delay", "5 s");
+    addRow("tabs around names and value", "[Settings]\n\tDelay\t=\t7\t\n", "Delay", "7");
+    addRow("blanks around the asked name", "[Settings]\nDelay=7\n", " Delay ", "7");
     // One matching pair of outer quotes, double or single, is removed, and the blanks inside it
     // are kept. Mismatched quotes, a lone quote and inner quotes are all left as written.
-    QTest::newRow("double quotes taken off")
-        << QByteArray("[Settings]\nHeaderString=\" %PIX \"\n") << QByteArray("HeaderString") << QByteArray(" %PIX ");
-    QTest::newRow("single quotes taken off")
-        << QByteArray("[Settings]\nUserName='x y'\n") << QByteArray("UserName") << QByteArray("x y");
-    QTest::newRow("mismatched quotes kept")
-        << QByteArray("[Settings]\nUserName='abc\"\n") << QByteArray("UserName") << QByteArray("'abc\"");
-    QTest::newRow("a lone quote kept") << QByteArray("[Settings]\nUserName=\"\n") << QByteArray("UserName")
-                                       << QByteArray("\"");
-    QTest::newRow("inner quotes kept") << QByteArray("[Settings]\nUserName=a\"b\"c\n") << QByteArray("UserName")
-                                       << QByteArray("a\"b\"c");
+    addRow("double quotes taken off", "[Settings]\nHeaderString=\" %PIX \"\n", "HeaderString", " %PIX ");
+    addRow("single quotes taken off", "[Settings]\nUserName='x y'\n", "UserName", "x y");
+    addRow("mismatched quotes kept", "[Settings]\nUserName='abc\"\n", "UserName", "'abc\"");
+    addRow("a lone quote kept", "[Settings]\nUserName=\"\n", "UserName", "\"");
+    addRow("inner quotes kept", "[Settings]\nUserName=a\"b\"c\n", "UserName", "a\"b\"c");
     // Values are cut to 99 characters. A quoted value loses its quotes first, so both rows give
     // the same 99 characters.
-    QTest::newRow("value cut to 99 characters") << "[Settings]\r\nUserName=" + longValue + "\r\n"
-                                                << QByteArray("UserName") << longValue.left(99);
-    QTest::newRow("quoted value cut after its quotes") << "[Settings]\nUserName=\"" + longValue + "\"\n"
-                                                       << QByteArray("UserName") << longValue.left(99);
+    addRow("value cut to 99 characters", "[Settings]\r\nUserName=" + longValue + "\r\n", "UserName",
+           longValue.left(99));
+    addRow("quoted value cut after its quotes", "[Settings]\nUserName=\"" + longValue + "\"\n", "UserName",
+           longValue.left(99));
     // A line whose first non-blank character is ';' or '#' is a comment. A ';' that follows a
     // value is part of that value.
-    QTest::newRow("semicolon comment is no key")
-        << QByteArray("[Settings]\n; Delay=5\n") << QByteArray("Delay") << QByteArray();
-    QTest::newRow("hash comment is no key")
-        << QByteArray("[Settings]\n  # Delay=5\n") << QByteArray("Delay") << QByteArray();
+    addRow("semicolon comment is no key", "[Settings]\n; Delay=5\n", "Delay", QByteArray());
+    addRow("hash comment is no key", "[Settings]\n  # Delay=5\n", "Delay", QByteArray());
     // Only keys inside the asked section count. Keys in other sections and keys before the first
     // header are never found.
-    QTest::newRow("key of another section unseen")
-        << QByteArray("[Other]\nDelay=5\n") << QByteArray("Delay") << QByteArray();
-    QTest::newRow("key before any section unseen")
-        << QByteArray("Delay=5\n[Settings]\n") << QByteArray("Delay") << QByteArray();
+    addRow("key of another section unseen", "[Other]\nDelay=5\n", "Delay", QByteArray());
+    addRow("key before any section unseen", "Delay=5\n[Settings]\n", "Delay", QByteArray());
     // The first matching key wins. Only the first section with the asked name is searched, so the
     // Delay in the second [Settings] is not found.
-    QTest::newRow("first of two keys wins")
-        << QByteArray("[Settings]\nDelay=1\nDelay=2\n") << QByteArray("Delay") << QByteArray("1");
-    QTest::newRow("first of two sections wins")
-        << QByteArray("[Settings]\nX=1\n[Settings]\nDelay=2\n") << QByteArray("Delay") << QByteArray();
-    QTest::newRow("key found after other sections")
-        << QByteArray("[A]\nDelay=1\n[Settings]\nDelay=2\n[B]\nDelay=3") << QByteArray("Delay") << QByteArray("2");
+    addRow("first of two keys wins", "[Settings]\nDelay=1\nDelay=2\n", "Delay", "1");
+    addRow("first of two sections wins", "[Settings]\nX=1\n[Settings]\nDelay=2\n", "Delay", QByteArray());
+    addRow("key found after other sections", "[A]\nDelay=1\n[Settings]\nDelay=2\n[B]\nDelay=3", "Delay", "2");
     // A missing key and an empty value both read as an empty result.
-    QTest::newRow("absent file content") << QByteArray() << QByteArray("Delay") << QByteArray();
-    QTest::newRow("empty value") << QByteArray("[Settings]\nDelay=\n") << QByteArray("Delay") << QByteArray();
+    addRow("absent file content", QByteArray(), "Delay", QByteArray());
+    addRow("empty value", "[Settings]\nDelay=\n", "Delay", QByteArray());
     // The line is split at its first '=', so the rest of the line, including any further '=', is
     // the value.
-    QTest::newRow("equals sign inside the value")
-        << QByteArray("[Settings]\nHeaderString=a=b\n") << QByteArray("HeaderString") << QByteArray("a=b");
-    QTest::newRow("semicolon after a value is part of it")
-        << QByteArray("[Settings]\nDelay=5 ; five\n") << QByteArray("Delay") << QByteArray("5 ; five");
+    addRow("equals sign inside the value", "[Settings]\nHeaderString=a=b\n", "HeaderString", "a=b");
+    addRow("semicolon after a value is part of it", "[Settings]\nDelay=5 ; five\n", "Delay", "5 ; five");
     // CR LF, LF and a lone CR all end a line, and the last line needs no line end.
-    QTest::newRow("lone CR line ends") << QByteArray("[Settings]\rDelay=5\rX=1") << QByteArray("Delay")
-                                       << QByteArray("5");
-    QTest::newRow("last line without line end")
-        << QByteArray("[Settings]\r\nDelay=5") << QByteArray("Delay") << QByteArray("5");
+    addRow("lone CR line ends", "[Settings]\rDelay=5\rX=1", "Delay", "5");
+    addRow("last line without line end", "[Settings]\r\nDelay=5", "Delay", "5");
     // Anything after the closing bracket of a header is ignored. Names must match whole, so
     // "Settings2", "Delay2" and "Del" do not match.
-    QTest::newRow("text after the header bracket ignored")
-        << QByteArray("[Settings] ; main\nDelay=5\n") << QByteArray("Delay") << QByteArray("5");
-    QTest::newRow("section name matched whole")
-        << QByteArray("[Settings2]\nDelay=5\n") << QByteArray("Delay") << QByteArray();
-    QTest::newRow("key name matched whole")
-        << QByteArray("[Settings]\nDelay2=5\nDel=6\n") << QByteArray("Delay") << QByteArray();
-    QTest::newRow("byte-order mark before the first section")
-        << QByteArray("\xEF\xBB\xBF[Settings]\r\nDelay=5\r\n") << QByteArray("Delay") << QByteArray("5");
+    addRow("text after the header bracket ignored", "[Settings] ; main\nDelay=5\n", "Delay", "5");
+    addRow("section name matched whole", "[Settings2]\nDelay=5\n", "Delay", QByteArray());
+    addRow("key name matched whole", "[Settings]\nDelay2=5\nDel=6\n", "Delay", QByteArray());
+    addRow("byte-order mark before the first section", "\xEF\xBB\xBF[Settings]\r\nDelay=5\r\n", "Delay", "5");
     // A line without '=' is skipped, and the search goes on to the later "Delay=3".
-    QTest::newRow("line without equals sign is no key")
-        << QByteArray("[Settings]\nDelay\nDelay=3\n") << QByteArray("Delay") << QByteArray("3");
+    addRow("line without equals sign is no key", "[Settings]\nDelay\nDelay=3\n", "Delay", "3");
 }
 
 void TestProfile::readsLikeTheProfileFunctions()
